When the connection test fails, the result carries only our own reason code and its fixed German message. If the provider answered with an HTTP error, its status and its explanation are lost, so a user whose reason is just "other" cannot tell what to fix. A failed test should also report the HTTP status and, where it is readable text, the provider's own error message, short enough for display and with the tested key masked. Failures without an HTTP answer report neither. Existing result fields, reason codes and messages stay as they are.

The catch-all handler in `connection_test` takes the current exception, passes it to `classify_error`, and keeps only the string that comes back. `failed(reason)` then writes the outcome into `r`, the duration follows, and the exception is gone. Whatever the provider said about the failure goes with it.

That is a real gap, because the exception usually knows more than the code does. `ProviderError` carries `status()`, which is 0 when no HTTP answer came, and `provider_message()`, which is the message from the provider's error body or, failing that, the body itself. The reason is one of a small fixed set of codes, so several quite different causes have to share one of them.

Take a 400 answer with the provider message "User location is not supported for the API use." This text names neither a key nor a model, so `classify_error` probably returns "other". Under the present lines the result then holds that reason, our fixed text for it and the duration, and the user has no idea that the region is the problem. Under the new lines the same result also holds `http_status` with 400 and `provider_message` with that sentence.

One alternative is to add more reason codes. I reject it, because each code needs its own German message and callers rely on a fixed set, and there would still be causes that nobody foresaw. Passing on the provider's words covers those without guessing at them.

Another alternative is to append the provider's text to `message`. That would change a value which the program's tests compare directly with the entry in `MESSAGES()`, and it would mix our German sentence with text that is often English. Two separate optional fields leave `message` alone and let the caller decide how to present the rest.

I also consider a separate `catch (const ProviderError& e)` clause in `connection_test`. It would have to repeat the classification, the call to `failed` and the duration. Instead I keep the single handler, store the `std::exception_ptr` once, and give it both to `classify_error` and to a small helper, `add_provider_answer`, that rethrows it to reach the typed exception. Any other exception type adds nothing there, so the text of an internal fault does not end up in a field that claims to quote the provider.

The helper returns early when `status()` is not above 0. For a refused connection or a time-out there is no answer from the provider, and any text in the exception would come from our side of the connection. Labelling it `provider_message` would be wrong, so such results gain neither field. A rejected key or a rate limit that did come with an HTTP answer gets the fields as well, since the provider's explanation can be useful there too.

The raw text needs some preparation before it is fit for display. Line breaks and indentation make no sense in a single line, so `core::collapse_whitespace` reduces each run of whitespace to one blank and trims the ends. A gateway may answer with an HTML page, and an unfamiliar error body may arrive as plain JSON. I leave the message out when its first character, after any opening square brackets and blanks, is `<` or `{`. The status is still reported in that case, so a 502 with an HTML body gives `http_status` 502 and no `provider_message`. A text such as "[Error] quota used up" passes, because the character after the bracket is a letter.

The tested key is masked in this text. The transport's own description says that it scrubs the secrets it was given, but a key may be stored with blanks around it while the provider echoes it without them, and a client made through `make_client` need not use that transport at all. So `display_message` strips the key and replaces it with "***" itself. With the key "sk-1" and the message "Key sk-1 is\n  blocked", the field reads "Key *** is blocked". The replacement comes before the length limit, because a cut in the middle of the key would leave its first part unrecognised. An empty key skips the replacement, since replacing an empty search text could put asterisks between all the characters.

For the length I want the same care that the reply already gets: the present code decodes leniently, strips, and cuts at 80 code points, so an umlaut is not split. I move the cut and the conversion back to UTF-8 into `shortened`, and both texts use it. The limits become the named constants `REPLY_MAX_CHARS`, still 80, and `PROVIDER_MESSAGE_MAX_CHARS`, which I set to 240 so that one or two full sentences fit.

The two uses differ in one respect. A shortened error message should show that it goes on, so it ends in an ellipsis that counts towards the limit: 300 code points become 239 plus the ellipsis, while exactly 240 stay whole. The reply passes no ending, so a reply of 100 code points is still cut to its first 80 with nothing appended, exactly as under the present lines. `reply_is_ok` continues to read the uncut `answer.text`.

Conversion cannot turn a failed test into an exception because of bad bytes. The provider's text goes through `core::to_u32_lenient`, which replaces invalid sequences, so the strict `core::to_utf8` at the end receives valid code points only. This matters because the helper runs inside the catch handler, where a new exception would leave `connection_test` altogether.

For callers, the visible difference is two optional keys on failed results. The early refusals for local mode and a missing key return before any request and stay without them, and successful results do not have them either. The comment above `connection_test` has to say when they appear, and so does the summary at the top of the source. The field list in the header's comment does not mention them, which is worth completing separately.

Tests should pin down a `ProviderError` with status 400 and a plain sentence, expecting both fields and an unchanged `message`. Further cases are status 0 and a foreign exception, where neither field exists, and an HTML body, where only the status does. I would also check a message of 240 and one of 241 code points with umlauts in them, a key echoed without its surrounding blanks, and a long reply that still comes back as 80 code points without an ellipsis.

@@ -3,8 +3,9 @@
  * test against them. Most lookups trim and lower-case the provider name, then search a static
  * guide table, which counts an entry only if the provider configuration knows it too. The test
  * resolves the model and endpoint, refuses local mode and missing keys before building a client,
- * then sends the phrase and turns a thrown error into a reason code. Each failure code must have
- * an entry in the message map.
+ * then sends the phrase and turns a thrown error into a reason code. Where the provider answered
+ * with an error, its HTTP status and its own words are reported beside that code. Each failure
+ * code must have an entry in the message map.
  */
 #include "kestravane/api/eu_keys.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Limits for outside text in the test result, counted in code points: the model's answer, and the
+// provider's own error message including the ellipsis that marks a cut.
+constexpr std::size_t REPLY_MAX_CHARS = 80;
+constexpr std::size_t PROVIDER_MESSAGE_MAX_CHARS = 240;
 
 struct Step {
   std::string id;
@@ -135,6 +141,54 @@
   return static_cast<std::int64_t>(core::round_half_even((core::clock().monotonic() - started) * 1000.0));
 }
 
+// The text as UTF-8, at most `limit` code points long. Cutting at code points instead of bytes
+// cannot split a multi-byte character such as an umlaut. `ending` marks a cut and counts towards
+// the limit, so it must not be longer than that.
+std::string shortened(std::u32string text, std::size_t limit, std::u32string_view ending = {}) {
+  if (text.size() > limit) {
+    text.resize(limit - ending.size());
+    text += ending;
+  }
+  return core::to_utf8(text);
+}
+
+// False for an HTML page or a JSON document, which an error body without a message of its own may
+// leave us with. Opening brackets are skipped, so "[{..." counts as JSON while "[Error] ..." is
+// still text.
+bool is_readable(std::u32string_view text) {
+  const auto first = text.find_first_not_of(U"[ ");
+  return first != std::u32string_view::npos && text[first] != U'<' && text[first] != U'{';
+}
+
+// The provider's error message as one line for display; empty when there is nothing readable.
+std::string display_message(const std::string& raw, const std::string& api_key) {
+  std::u32string text = core::to_u32_lenient(raw);
+  // A provider may echo the key without the blanks it was stored with, so the stripped form is
+  // masked. This comes before the cut, which could leave the first part of a key standing.
+  const std::u32string key = core::strip(core::to_u32_lenient(api_key));
+  if (!key.empty()) text = core::replace_all(text, key, U"***");
+  text = core::collapse_whitespace(text);
+  if (!is_readable(text)) return "";
+  return shortened(std::move(text), PROVIDER_MESSAGE_MAX_CHARS, U"\u2026");
+}
+
+// Adds what the provider itself answered to the result of a failed test: "http_status" and, when
+// readable, "provider_message". Without an HTTP answer (status 0) any text would be our own and
+// not the provider's, so neither field is set; the same holds for exceptions other than
+// ProviderError. The pointer must not be null.
+void add_provider_answer(core::Json& result, std::exception_ptr error, const std::string& api_key) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ProviderError& e) {
+    if (e.status() <= 0) return;
+    result["http_status"] = e.status();
+    const std::string text = display_message(e.provider_message(), api_key);
+    if (!text.empty()) result["provider_message"] = text;
+  } catch (...) {
+    // Not an answer of the provider: the reason code has to do.
+  }
+}
+
 std::int64_t usage_value(const Usage& u, const char* key) {
   auto it = u.find(key);
   return it == u.end() ? 0 : it->second;
@@ -260,7 +314,9 @@
 }
 
 // An unknown provider throws UserError from require_guide, before the try block; failures of the
-// request itself come back as a result with ok set to false.
+// request itself come back as a result with ok set to false. If the provider answered such a
+// request with an HTTP error, the result also has "http_status" and, when the error body held
+// readable text, "provider_message"; "message" stays our own text for the reason.
 core::Json connection_test(std::string_view provider, const std::optional<std::string>& api_key,
                            std::string_view model_arg, std::string_view ai_mode, const ClientMaker& make_client,
                            const ClientFactoryOptions& factory, double timeout_seconds) {
@@ -305,10 +361,12 @@
     // through classify_error.
     return failed("local_mode");
   } catch (...) {
-    const std::string reason = classify_error(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    const std::string reason = classify_error(error);
     // The returned copy is dropped on purpose: r itself is updated through the capture and still
-    // needs its duration.
+    // needs the provider's answer and its duration.
     failed(reason);
+    add_provider_answer(r, error, api_key.value_or(""));
     r["duration_ms"] = elapsed_ms(started);
     return r;
   }
@@ -318,11 +376,9 @@
   r["ok"] = true;
   r["reason"] = "ok";
   r["message"] = "";
-  // Cutting at 80 code points instead of bytes cannot split a multi-byte character such as an
-  // umlaut. The check below uses the uncut answer.
-  std::u32string reply = core::strip(core::to_u32_lenient(answer.text));
-  if (reply.size() > 80) reply.resize(80);
-  r["reply"] = core::to_utf8(reply);
+  // Cut without an ellipsis, so the field holds only what the model wrote. The check below uses
+  // the uncut answer.
+  r["reply"] = shortened(core::strip(core::to_u32_lenient(answer.text)), REPLY_MAX_CHARS);
   r["reply_is_ok"] = reply_is_ok(answer.text);
   r["usage"] = {{"input_tokens", usage_value(answer.usage, "input_tokens")},
                 {"output_tokens", usage_value(answer.usage, "output_tokens")}};
